The cover tree tests should catch a Reset that leaves old state behind, and today they can miss it. The step sequences run on a tree whose memory is already zero, which is what an uncovered node holds. The reset test fills the memory with a pattern that reads as a negative count, so a forgotten count can pass for an uncovered node. The job keeps its tree in memory that other tables used before, so this matters. Run the sequences and the reset test over memory that would expose either mistake, and also over a tree whose last use left intervals open.

The job's tree lives where the sort's tables were, as the comment in ResetForgetsTheLastUse says. Whatever bytes are there when Reset is called are arbitrary, and Reset alone has to turn them into a tree with nothing covered. A test of that promise is only as good as the bytes it puts in the tree beforehand, and the present tests choose those bytes badly in two different ways.

The first way is in Check. It creates its tree with std::make_unique<CoverTree>(), and CoverTree has no constructor of its own, so this value-initialises the object and every member becomes zero. For a node's count and covered length, zero is exactly what Reset ought to store. If Reset skipped some of them, the sequences that go through Check would still agree with the model. The comment calls this a fresh tree, but it is really the most forgiving tree possible.

The second way is in ResetForgetsTheLastUse. It fills the tree with 0xA5 and claims that any field Reset does not set shows up as a wrong length. That holds for a 32-bit covered length, but not for a count. CoverTree keeps its counts as signed 16-bit integers and treats a node as covered when its count is above zero. Two bytes of 0xA5 make -23131, so a forgotten count usually looks the same as an uncovered node.

A concrete case shows the hole. Suppose Reset forgot the count of the node directly above leaves 98 and 99. The test calls Cover(99, 100) and expects the length of leaf 99, which is 2, because BoundsFor gives a leaf the length 1 + Leaf % 7 apart from the one huge leaf in the middle. With the count at -23131, the node's length is taken from its two children, the result is 2, and the test passes.

With 0x5A as the fill, the same forgotten count is 23130. The node then counts as covered whole, so its length is that of leaves 98 and 99 together, 1 plus 2. The tree reports 3 where the test expects 2, and the fault is visible. In Check under the present zero fill, the same mistake leaves a count of 0, and the comparison with the model succeeds.

So I want both patterns. 0x5A exposes counts that should be zero and would otherwise cover a node. 0xA5 is still worth keeping, because a leaf that starts from a negative count stays uncovered after one Cover, which is the opposite symptom. Both also leave the 32-bit lengths far from zero. I put the two values in StaleBytes and the filling in one small function, StaleTree, so that the reason for the fill is written down once and Check's callers and the reset test share it.

I considered keeping Check's signature and filling the tree inside it. That would fix the zeroed memory, but it would rule out the other situation the comment mentions, where a tree is used again after an earlier use. Check therefore takes the tree by reference and calls Reset on it whatever it holds. Its callers decide whether the tree comes from StaleTree or from a previous Check. The comparisons themselves stay as they are: the length after Reset, then the length and the runs after each step.

Reuse through Check raises one lifetime question. The tree keeps a pointer to the bounds it was given, and those bounds belong to the Model inside Check, which is gone when Check returns. Between two calls the tree therefore holds a dangling pointer. That is harmless here because the next Check starts with Reset, which replaces the pointer, and nothing queries the tree in between. The tests must keep to that order.

Reuse also needs its own sequence, since the present reset test leaves little behind. Only leaf 99 is covered when the second Reset comes, and the tree is not looked at until 37 leaves have been covered and uncovered again. An old count that stayed behind is more likely to show if the earlier use left plenty of them, so the new test, ResetForgetsIntervalsLeftOpen, ends each use with an interval over all leaves and another over roughly the last two thirds still open.

The order of its steps matters. Right after Reset, the tree reports its length from the root alone, so an old count lower down stays hidden until an update passes near it. The sequence therefore begins with single leaves at each end, where almost everything else should be uncovered. For 100 leaves, the first step covers leaf 0, so the model has a length of 1 and the single run 0 to 1. A leftover count on the way from leaf 0 to the root would make that length larger. Starting with an interval over all the leaves would mask such a fault.

The leaf counts are 100, 100, 37, 64, 1 and 100. Repeating 100 puts the second use on the same nodes as the first. Going down to 37 and then to 1 leaves old state beyond the leaves in use, and going back up to 64 and to 100 meets it again. With one leaf the steps are still legal: First is 0 and Last is 1 each time, Leaves / 3 is 0, and the depth goes 1, 2, 1, 2, 3, so it never falls below zero.

The existing reset test keeps each of its expectations and now runs once per fill. I also add two checks around the second Reset. The length must be 0 straight after it, and after Cover(0, 37) it must be the distance from Bounds[0] to Bounds[37], which is 143, because the huge leaf of the 100 sits at index 50 and is not among the first 37. Without that second check, a covered length that was wrong in the middle would go unnoticed as long as Uncover undid it.

A failure has to say which fill it came from, because the two patterns point to different faults. The names given to Check now carry the byte value, and the reset test uses SCOPED_TRACE for the same purpose. The values print in decimal, so 0xA5 appears as 165 and 0x5A as 90, which is enough to tell them apart.

The new expectations rest on what CoverTree promises: Reset starts the tree with nothing covered, and a leaf past the last one is never covered. That second promise has to hold over 0x5A bytes as well. I expect Reset to clear the counts there too, since the job's storage could hold the same bytes, but running the tests has to confirm it. The layouts and random sequences now run twice each, which costs some time, and I accept that because each fill catches something the other misses.

@@ -69,28 +69,42 @@
   std::int32_t First, Last;
 };
 
-// Runs the steps on a fresh tree and on the model, comparing after each.
-void Check(const std::string &Name, std::int32_t Leaves, const std::vector<Step> &Steps) {
+// What fills a tree's storage before Reset. A node's count is a signed 16-bit number that covers
+// the node when above zero: bytes of 0xA5 make it negative, so that a leaf stays uncovered after
+// a Cover, and bytes of 0x5A make it positive, so that a node is covered without one.
+constexpr int StaleBytes[] = {0xA5, 0x5A};
+
+// A tree in used storage. make_unique alone zeroes it, and zero is what an uncovered node holds,
+// so a count or a covered length that Reset forgot would go unseen.
+std::unique_ptr<CoverTree> StaleTree(int Byte) {
   auto Tree = std::make_unique<CoverTree>();
+  std::memset(static_cast<void *>(Tree.get()), Byte, sizeof *Tree);
+  return Tree;
+}
+
+// Resets the tree, whatever it holds, then runs the steps on it and on the model, comparing after
+// each. The tree needs another Reset before further use, as its bounds go with the model.
+void Check(const std::string &Name, CoverTree &Tree, std::int32_t Leaves,
+           const std::vector<Step> &Steps) {
   LeafCounts Model{BoundsFor(Leaves), std::vector<int>(static_cast<std::size_t>(Leaves), 0)};
-  Tree->Reset(Model.Bounds.data(), Leaves);
-  ASSERT_EQ(Tree->CoveredLength(), 0U) << Name;
+  Tree.Reset(Model.Bounds.data(), Leaves);
+  ASSERT_EQ(Tree.CoveredLength(), 0U) << Name;
   for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
     const Step &Each = Steps[Index];
     if (Each.By == 1)
-      Tree->Cover(Each.First, Each.Last);
+      Tree.Cover(Each.First, Each.Last);
     else if (Each.By == -1)
-      Tree->Uncover(Each.First, Each.Last);
+      Tree.Uncover(Each.First, Each.Last);
     else
-      Tree->Change(Each.First, Each.Last, Each.By);
+      Tree.Change(Each.First, Each.Last, Each.By);
     // The model adds By over the same half-open leaf range the tree was given.
     for (std::int32_t Leaf = Each.First; Leaf < Each.Last; ++Leaf)
       Model.Depth[static_cast<std::size_t>(Leaf)] += Each.By;
-    ASSERT_EQ(Tree->CoveredLength(), Model.CoveredLength()) << Name << ", after step " << Index;
+    ASSERT_EQ(Tree.CoveredLength(), Model.CoveredLength()) << Name << ", after step " << Index;
     Runs Found;
     // Runs are compared in the order they are reported, so the tree must hand them over ascending
     // and each one maximal, exactly as the model finds them.
-    Tree->ForEachCoveredRun([&](std::int32_t First, std::int32_t Last) {
+    Tree.ForEachCoveredRun([&](std::int32_t First, std::int32_t Last) {
       Found.push_back({First, Last});
     });
     ASSERT_EQ(Found, Model.CoveredRuns()) << Name << ", after step " << Index;
@@ -134,7 +148,9 @@
        {{1, 0, 4}, {1, 0, 2}, {1, 2, 4}, {-1, 0, 4}, {-1, 0, 2}, {-1, 2, 4}}},
   };
   for (const Layout &Case : Layouts)
-    Check(Case.Name, Case.Leaves, Case.Steps);
+    for (const int Byte : StaleBytes)
+      Check(Case.Name + (", bytes " + std::to_string(Byte)), *StaleTree(Byte), Case.Leaves,
+            Case.Steps);
 }
 
 // A step only uncovers an interval that is still open, so no leaf's count ever drops below zero.
@@ -162,30 +178,53 @@
       Steps.push_back({1, First, Last});
       Open.push_back(Steps.back());
     }
-    Check(std::to_string(Leaves) + " leaves", Leaves, Steps);
+    for (const int Byte : StaleBytes)
+      Check(std::to_string(Leaves) + " leaves, bytes " + std::to_string(Byte), *StaleTree(Byte),
+            Leaves, Steps);
   }
 }
 
 TEST(CoverTree, ResetForgetsTheLastUse) {
   // The job's tree lives where the sort's tables were, and a test's is reused: nothing of
   // either may show through.
-  auto Tree = std::make_unique<CoverTree>();
-  // Filling every byte with 0xA5 leaves nothing zero before Reset, so any field Reset does not set
-  // shows up as a wrong length.
-  std::memset(static_cast<void *>(Tree.get()), 0xA5, sizeof *Tree);
   const std::vector<std::int32_t> Bounds = BoundsFor(100);
-  Tree->Reset(Bounds.data(), 100);
-  EXPECT_EQ(Tree->CoveredLength(), 0U);
-  Tree->Cover(99, 100);
-  // Only the last leaf is covered, so the covered length is its own length.
-  EXPECT_EQ(Tree->CoveredLength(),
-            static_cast<std::uint32_t>(Bounds[100]) - static_cast<std::uint32_t>(Bounds[99]));
-  // The second Reset uses fewer leaves than the first, and covering and then uncovering all 37
-  // must return the tree to zero.
-  Tree->Reset(Bounds.data(), 37);
-  Tree->Cover(0, 37);
-  Tree->Uncover(0, 37);
-  EXPECT_EQ(Tree->CoveredLength(), 0U);
+  for (const int Byte : StaleBytes) {
+    SCOPED_TRACE("bytes " + std::to_string(Byte));
+    auto Tree = StaleTree(Byte);
+    Tree->Reset(Bounds.data(), 100);
+    EXPECT_EQ(Tree->CoveredLength(), 0U);
+    Tree->Cover(99, 100);
+    // Only the last leaf is covered, so the covered length is its own length.
+    EXPECT_EQ(Tree->CoveredLength(),
+              static_cast<std::uint32_t>(Bounds[100]) - static_cast<std::uint32_t>(Bounds[99]));
+    // The second Reset uses fewer leaves than the first, and covering and then uncovering all 37
+    // must return the tree to zero.
+    Tree->Reset(Bounds.data(), 37);
+    EXPECT_EQ(Tree->CoveredLength(), 0U);
+    Tree->Cover(0, 37);
+    EXPECT_EQ(Tree->CoveredLength(),
+              static_cast<std::uint32_t>(Bounds[37]) - static_cast<std::uint32_t>(Bounds[0]));
+    Tree->Uncover(0, 37);
+    EXPECT_EQ(Tree->CoveredLength(), 0U);
+  }
+}
+
+// Each use ends with every leaf still covered, so each Reset but the first has counts above zero
+// to clear, for as many leaves as before, for fewer and for more.
+TEST(CoverTree, ResetForgetsIntervalsLeftOpen) {
+  for (const int Byte : StaleBytes) {
+    auto Tree = StaleTree(Byte);
+    for (std::int32_t Leaves : {100, 100, 37, 64, 1, 100}) {
+      // Single leaves come first: an interval over all the leaves would hide an old count.
+      const std::vector<Step> Steps{{1, 0, 1},
+                                    {1, Leaves - 1, Leaves},
+                                    {-1, 0, 1},
+                                    {1, 0, Leaves},
+                                    {1, Leaves / 3, Leaves}};
+      Check(std::to_string(Leaves) + " leaves reused, bytes " + std::to_string(Byte), *Tree,
+            Leaves, Steps);
+    }
+  }
 }
 
 } // namespace
